The window test only covers a window whose opening and closing tweens finish instantly. The recorded log also leaves out the step that binds the buttons and ends the opening tween. So the tests would not notice if the base window cleared its "tween playing" flag too early, or removed a window that is still closing. We want the recorded order to include the button-binding step. We also want a case where both tweens last several frames: the flag stays up until the opening tween ends, and a closing window survives until it is destroyed explicitly.

`RecordingWindow` logs `SetWindow` and `TweenWindowOut`, but its `TweenWindowOut` also calls `SetListeners`, and that call leaves no trace in `calls`. The existing test therefore expects a log of three names after one frame, ending with `TweenWindowOut`. The only evidence that `SetListeners` ran is that `tweenPlaying` is false afterwards.

The second weakness is timing. `TweenWindowOut` sets `tweenPlaying` to true and `SetListeners` lowers it before the function returns, so no frame ever ends with the flag up. If the base `Start` wrongly cleared the flag right after calling `TweenWindowOut`, the present check `EXPECT_FALSE(window->tweenPlaying)` would still pass. Closing has the same problem: the recorder calls `DestroyWindow` straight after the base `TweenWindowIn`, so a base step that destroyed the window by itself would look no different. Real windows animate over many frames, so both mistakes would probably matter there.

I want the recorder to be able to leave its tweens open, with the test deciding when they end. A `holdTweens` switch on `RecordingWindow`, false by default, does this. Running real tweens from the tween engine would also take several frames, but it would bring durations and easing into a test that is about the order of the base window's calls. A second recorder class would repeat most of the overrides for a difference of two conditions. With the switch, the instantaneous window keeps its behaviour and the new case sets one field.

The log also needs a `SetListeners` override. It has to call `Window::SetListeners()`, because that base step is what lowers `tweenPlaying`. If the override only logged, the flag would stay up and the existing check would fail. If it lowered the flag itself, the test would be checking its own double instead of the base. In the existing test the log after one frame then becomes `SetReferences`, `SetWindow`, `TweenWindowOut`, `SetListeners`, which is a stricter expectation than the present three names.

With `holdTweens` set, the same start gives a different picture. After two frames the log holds `SetReferences`, `SetWindow`, `TweenWindowOut` and nothing more, and `tweenPlaying` is still true. Comparing the whole log after two frames also shows that `Start` does not run its steps again in the second frame. When the test then calls `SetListeners` by hand, as a finished animation would, the flag goes down and the fourth name appears.

For closing, the held window still runs the base `TweenWindowIn`, so `CancelListeners` is logged at once, before any animation could finish. It then raises `tweenPlaying` and stops there. The test takes an `ObjectRef` to the object, runs two more frames and expects the reference to be alive, which pins that the base step only cancels the listeners. The explicit `DestroyWindow` followed by one frame must then empty the reference. I do not assert the flag during closing, because the recorder raises it itself and such a check would say nothing about the base.

The switch has to be set before the first frame, since `Start` is what calls `TweenWindowOut`. The base class has `Start` make that call, and the engine runs `Start` during a frame, so assigning the field right after `AddComponent` is early enough. The pointer lifetime needs care as well: `window` may be used up to and including the `DestroyWindow` call, but not after the frame that follows. The last check therefore goes through the reference only, as in the existing test.

The comments need to follow. The one above `TweenWindowOut` says that it goes straight on to `SetListeners`, and the one above `TweenWindowIn` says that the window is destroyed at once; both are true only when tweens are not held. The opening comment speaks of a single window test that reads the log after one frame, so it should describe both tests. Everything stays within the test code, and the base window needs no change for these checks to hold.

@@ -2,8 +2,9 @@
  * Exercises three interface parts: a screen's visibility states, a toggle's picture and labels,
  * and a window from its set-up to its destruction. The screen tests share one recorder, filled by
  * a subscription made as the screen is created, so the state changes can be compared as one
- * ordered list. The toggle is wired and switched by hand. The window test overrides the base
- * window's steps to log them and reads the log after a frame has run.
+ * ordered list. The toggle is wired and switched by hand. The window tests override the base
+ * window's steps to log them and read the log after frames have run: once with tweens that end
+ * at once, once with tweens that stay open until the test ends them.
  */
 #include "template/ui/base_screen.h"
 #include "template/ui/toggle_button.h"
@@ -113,18 +114,26 @@
   void SetReferences() override { calls.push_back("SetReferences"); }
   void CancelListeners() override { calls.push_back("CancelListeners"); }
   void SetWindow() override { calls.push_back("SetWindow"); }
-  // Replaces the base animation: it raises tweenPlaying and goes straight on to SetListeners. The
-  // test expects the flag to be down again after the frame.
+  // Keeps the base step: lowering tweenPlaying is the base's work, not the recorder's.
+  void SetListeners() override {
+    calls.push_back("SetListeners");
+    Window::SetListeners();
+  }
+  // Stands in for an animation: it raises tweenPlaying and, unless tweens are held, goes straight
+  // on to SetListeners, so the flag is down again after the frame.
   void TweenWindowOut() override {
     calls.push_back("TweenWindowOut");
     tweenPlaying = true;
-    SetListeners();
+    if (!holdTweens) SetListeners();
   }
-  // Keeps the base step, then destroys the window at once with no animation in between.
+  // Keeps the base step, then destroys the window at once unless tweens are held.
   void TweenWindowIn() override {
     Window::TweenWindowIn();
-    DestroyWindow();
+    tweenPlaying = true;
+    if (!holdTweens) DestroyWindow();
   }
+  /// Leaves both tweens open: the test ends them with SetListeners and DestroyWindow.
+  bool holdTweens = false;
   std::vector<std::string> calls;
 };
 
@@ -132,7 +141,8 @@
   auto* go = eng::GameObject::Create("Window");
   auto* window = go->AddComponent<RecordingWindow>();
   engine_->RunFrames(1);
-  EXPECT_EQ(window->calls, (std::vector<std::string>{"SetReferences", "SetWindow", "TweenWindowOut"}));
+  EXPECT_EQ(window->calls,
+            (std::vector<std::string>{"SetReferences", "SetWindow", "TweenWindowOut", "SetListeners"}));
   EXPECT_FALSE(window->tweenPlaying);
   // The reference turns false once the object is destroyed. After the next frame the plain
   // pointers go and window must no longer be used, so the log is read before it.
@@ -143,4 +153,25 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(KitScreensTest, AWindowWaitsForItsTweensToEnd) {
+  auto* go = eng::GameObject::Create("Window");
+  auto* window = go->AddComponent<RecordingWindow>();
+  window->holdTweens = true;  // before the first frame, whose Start begins the tween
+  engine_->RunFrames(2);
+  EXPECT_EQ(window->calls, (std::vector<std::string>{"SetReferences", "SetWindow", "TweenWindowOut"}));
+  EXPECT_TRUE(window->tweenPlaying);
+  window->SetListeners();
+  EXPECT_EQ(window->calls.back(), "SetListeners");
+  EXPECT_FALSE(window->tweenPlaying);
+  // The base step of closing only cancels the listeners: the object stays until DestroyWindow.
+  eng::ObjectRef<eng::GameObject> ref(go);
+  window->TweenWindowIn();
+  EXPECT_EQ(window->calls.back(), "CancelListeners");
+  engine_->RunFrames(2);
+  ASSERT_TRUE(ref);
+  window->DestroyWindow();
+  engine_->RunFrames(1);
+  EXPECT_FALSE(ref);
+}
+
 }  // namespace
